The network error and route tests judge results almost entirely by their finished text. Different errors can render the same words, so an error of the wrong kind, or one whose fields are wrong behind a correct sentence, could go unnoticed by code that branches on it. Please have the tests confirm that each error factory yields its own kind with its arguments intact, that a reset socket keeps its operation and code, that route labels agree with the path texts, and that a route byte above the known range is labelled as unknown.

The table test for NetError ends in a loop that compares row.error.text() with row.text and nothing else. That is the right check for what a user reads, but it says nothing about the value behind the sentence. NetError is a variant with is, get and timed_out_kind on top of it, and those exist so that code can decide what to do without parsing words. The from_os test does look at the kind, but for the reset case it stops at the Io kind and the text, so the operation phrase and the error number are only confirmed as part of a string.

The weakness is easiest to see with a time-out. NetError::timed_out() renders "timed out", and NetError::message("timed out") renders "timed out" as well, because a message is shown as it stands. The present loop accepts either value for a row that expects that text. If timed_out() started to build a Message, the loop would still pass, while anything that asks timed_out_kind() would treat a quiet link as a real failure. With the new checks, timed_out_kind() must be true for the first value and false for the second.

I put the kind and field checks in a test of their own instead of adding a column to the table. The kinds carry different fields: Unreachable has an address and a reason, ProtocolFailure wraps a ProtoError, and Failed has a phrase and a text. A shared column could hold little more than the variant index, which would be a bare number that breaks when the alternatives are reordered and still would not show that an argument is in the right field. Reading each kind through get keeps the expectation next to the factory call and names the field that went wrong.

Unreachable is the kind where the fields matter most, because both of them are strings and the compiler cannot catch a swap. The test passes "host:99999" and "invalid port value" and checks address and reason separately. For the protocol failure I compare the whole ProtoError with the one passed in, since that type already has equality and the comparison then covers the peer and local versions together. The phrases in Failed and Io are const char pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses there.

Io deserves a second case, because OsError has two forms: a system code, or a description of our own that is used when the code is 0. The reset case covers the first form. I build the second with OsError::message("no address left to try") under the phrase "connect" and expect "connect: no address left to try", without an error number at the end. On the from_os side, the ECONNRESET value must now also give "receive" as its phrase and ECONNRESET as os.code, and it must not count as a time-out.

Every get is followed by an ASSERT before its result is dereferenced, or comes after an ASSERT that already fixes the kind. A wrong kind therefore ends the test with a readable failure instead of a null dereference. The errors are held in local variables, because get returns a pointer into the object and a temporary would be gone by the time the fields are read.

The route loop has a similar gap. It compares path_text(route) with the full text, but route_label is a separate function, so a label that disagrees with the path would go unnoticed. For Route::RelayServer, whose value is 9, the present loop only expects "L9 relayed through a server, end to end encrypted" from path_text. The new loop also joins "L9 " with the label and expects the same text, which ties the number, the label and the path together without a second list of strings.

A Route is one byte wide, so values above 9 can exist, and their label is documented as "unknown route". I check 10, the first value past the end, and 255, the largest one. I leave path_text out for these bytes, since only the label is spelled out for them. The string building uses std::to_string, so the test includes the string header directly, and the opening comment has to mention the parts as well as the texts.

@@ -2,8 +2,11 @@
  * Checks the texts users see for network errors and routes. Each NetError factory renders a fixed
  * message. OS codes for a wait that found nothing become TimedOut, while other codes stay Io with
  * the operation, the system's wording and the code number. Every Route has its own path text.
+ * Behind the texts, each error keeps its kind and the parts it was built from, and a path text is
+ * made of the route's number and its label.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,42 @@
   for (const auto& row : rows) EXPECT_EQ(row.error.text(), row.text);
 }
 
+// Two kinds can render the same text, so each factory must also build its own kind, with every
+// argument in the field meant for it.
+TEST(NetError, EachFactoryKeepsItsKindAndParts) {
+  EXPECT_TRUE(NetError::timed_out().timed_out_kind());
+  EXPECT_FALSE(NetError::message("timed out").timed_out_kind());
+
+  const auto closed = NetError::link_closed("the link is closed");
+  ASSERT_TRUE(closed.is<NetError::LinkClosed>());
+  EXPECT_EQ(closed.get<NetError::LinkClosed>()->text, "the link is closed");
+
+  const auto unreachable = NetError::unreachable("host:99999", "invalid port value");
+  ASSERT_TRUE(unreachable.is<NetError::Unreachable>());
+  EXPECT_EQ(unreachable.get<NetError::Unreachable>()->address, "host:99999");
+  EXPECT_EQ(unreachable.get<NetError::Unreachable>()->reason, "invalid port value");
+
+  const auto mismatch = tavrik_proto::wire::ProtoError::version_mismatch(0, 1);
+  const auto protocol = NetError::protocol(mismatch);
+  ASSERT_TRUE(protocol.is<NetError::ProtocolFailure>());
+  EXPECT_TRUE(protocol.get<NetError::ProtocolFailure>()->error == mismatch);
+
+  const auto message = NetError::message("not Tavrik");
+  ASSERT_TRUE(message.is<NetError::Message>());
+  EXPECT_EQ(message.get<NetError::Message>()->text, "not Tavrik");
+
+  const auto failed = NetError::failed("split", "already split");
+  ASSERT_TRUE(failed.is<NetError::Failed>());
+  EXPECT_STREQ(failed.get<NetError::Failed>()->what, "split");
+  EXPECT_EQ(failed.get<NetError::Failed>()->text, "already split");
+
+  // An OsError with our own description has no code, so no number follows the text.
+  const auto io = NetError::io("connect", tavrik_base::OsError::message("no address left to try"));
+  ASSERT_TRUE(io.is<NetError::Io>());
+  EXPECT_STREQ(io.get<NetError::Io>()->what, "connect");
+  EXPECT_EQ(io.text(), "connect: no address left to try");
+}
+
 TEST(NetError, WaitsThatFoundNothingBecomeTimedOut) {
   for (int code : {EAGAIN, EWOULDBLOCK, ETIMEDOUT}) {
     EXPECT_TRUE(tavrik_net::error::from_os("receive", code).is<NetError::TimedOut>()) << code;
@@ -49,6 +88,9 @@
   auto refused = tavrik_net::error::from_os("receive", ECONNRESET);
   ASSERT_TRUE(refused.is<NetError::Io>());
   EXPECT_EQ(refused.text(), "receive: Connection reset by peer (os error 104)");
+  EXPECT_FALSE(refused.timed_out_kind());
+  EXPECT_STREQ(refused.get<NetError::Io>()->what, "receive");
+  EXPECT_EQ(refused.get<NetError::Io>()->os.code, ECONNRESET);
 }
 
 TEST(Route, PathTextsNameEveryRoute) {
@@ -65,7 +107,18 @@
       {Route::RelayServer, "L9 relayed through a server, end to end encrypted"},
   };
   // Each text must match exactly, including its L0 to L9 prefix.
-  for (auto [route, text] : rows) EXPECT_EQ(tavrik_net::transport::path_text(route), text);
+  for (auto [route, text] : rows) {
+    EXPECT_EQ(tavrik_net::transport::path_text(route), text);
+    // The label is the same text without the prefix.
+    const std::string prefix = "L" + std::to_string(static_cast<int>(route)) + " ";
+    EXPECT_EQ(prefix + std::string(tavrik_net::transport::route_label(route)), text);
+  }
+}
+
+TEST(Route, BytesAboveTheLastRouteAreUnknown) {
+  for (int byte : {10, 255}) {
+    EXPECT_EQ(tavrik_net::transport::route_label(static_cast<Route>(byte)), "unknown route") << byte;
+  }
 }
 
 }  // namespace
